When a connection handed back to the MySQL pool cannot be cleaned up, it is silently marked invalid, and the exception that caused it is dropped. Someone watching the SQL monitor cannot tell why connections are not reused. Report an extra pool event saying whether the rollback, restoring the key's settings or the session reset failed, with the exception class and error code. Pooling behaviour must stay the same.

InternalPutConnection has two cleanup blocks, and each ends in a catch of std::exception that only sets FIsValid to false. The first covers the rollback, through the transaction object or through ExecCommand(SRollback). The second covers three SetProp calls for database, Unicode flag and character set, and then ResetSession. Neither handler names the exception, so its class and server error code are lost there. The connection is destroyed instead of pooled, and from the outside a dropped database looks the same as a lost link.

The pool base class already has Report, which takes a message for the monitor, so I use that channel instead of a separate log. Rethrowing is not an option, because the base InternalPutConnection has to run in every case to dispose of the connection. The two handlers would not be enough to tell three failures apart, since the second try covers both the settings and the reset. I therefore keep a pointer to the text of the current step and switch it just before ResetSession. Splitting that try in two would need another validity check between the halves, for no gain.

For the content I take the exception's class name and the error code. EDAError carries the code, and its own convention is 0 when there is none, so an exception of another class reports 0 as well. An exception outside the framework's Exception hierarchy has no ClassName, and it is reported as std::exception. I leave out what(), because it returns 8-bit text whose encoding I would have to guess, while the monitor takes UTF-16. The class and the code are enough to look the failure up.

Suppose the key's database has been dropped and SetProp(prDatabase) throws an EMyError with code 1049. At present FIsValid becomes false and this method says nothing about the reason. With the change FIsValid still becomes false, and the monitor also receives "Connection not pooled: restoring key settings failed (EMyError, error code 1049)". If the rollback throws an EMyError with code 2006, the text is "Connection not pooled: rollback failed (EMyError, error code 2006)". The second block is then skipped as it is today, so one return yields at most one such event. A clean return adds none.

FIsValid is set before Report runs, and the event goes out before the base call, so the reason precedes whatever the base class reports about the connection. Report probably does not throw, since other pool events take the same route, but that still has to be checked: an exception escaping from the handler would bypass the base call. Tests should force a failure in each of the three steps and check the step, class and code in the message, as well as that the connection is not reused. They should also pin down code 0 for an exception that is not an EDAError, and the absence of the new event after a successful reset.

@@ -14,6 +14,20 @@
 // Appended after the base string, one setting per carriage-return-ended entry; Port 3306 with
 // Database shop gives Port=3306\rDatabase=shop\r.
 constexpr char16_t kMyConnectParams[] = u"Port=%d\rDatabase=%s\r";
+
+// Monitor texts for a returned connection whose cleanup failed: exception class, error code.
+constexpr char16_t kRollbackFailed[] = u"Connection not pooled: rollback failed (%s, error code %d)";
+constexpr char16_t kRestoreFailed[] = u"Connection not pooled: restoring key settings failed (%s, error code %d)";
+constexpr char16_t kResetFailed[] = u"Connection not pooled: session reset failed (%s, error code %d)";
+
+// Fills one of the texts above; the code is 0 for an exception that carries none.
+String DescribeFailure(const char16_t* format, const std::exception& e) {
+  const auto* raised = dynamic_cast<const Exception*>(&e);
+  const auto* error = dynamic_cast<const EDAError*>(&e);
+  const String className = raised != nullptr ? raised->ClassName() : String(u"std::exception");
+  const std::int32_t errorCode = error != nullptr ? error->ErrorCode() : 0;
+  return Format(format, {className, errorCode});
+}
 
 // Two SSL settings match only when all eight fields are equal.
 bool SameSSL(const TCRSSLSettings& a, const TCRSSLSettings& b) {
@@ -116,13 +130,15 @@
       // only a plain rollback command to undo it.
       if (transaction->FActive) transaction->Rollback();
       else my->ExecCommand(SRollback);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       my->FIsValid = false;  // destroyed below instead of pooled
+      Report(DescribeFailure(kRollbackFailed, e));
     }
   }
   // Only a connection that is still valid and still holds a handle is reset; one marked invalid
   // above skips this step.
   if (my->FIsValid && my->MySQL() != nullptr) {
+    const char16_t* failure = kRestoreFailed;  // the text for the step that is running
     try {
       // The key's database and character set, whatever the borrower chose.
       const auto& key = static_cast<const TMyConnectionParameters&>(ConnectionParameters());
@@ -130,10 +146,12 @@
       my->SetProp(prUseUnicode, key.UseUnicode);
       my->SetProp(prCharset, key.Charset);
       // The session reset runs after the key's settings are restored; any failure in this block
-      // marks the connection invalid as well.
+      // marks the connection invalid as well and is reported with the step it happened in.
+      failure = kResetFailed;
       my->ResetSession();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       my->FIsValid = false;
+      Report(DescribeFailure(failure, e));
     }
   }
   // Called in every case, after the cleanup above.
